The tests of the approximation dialog leave much of what Insert and Cancel do to the record unchecked. Cancel is checked for the points, their number and the current-graph flag, but not for the name, the type or the X values. Clearing the current-graph box again, opening on a record that already has the flag, turning the notebook page, storing a shortened list and storing the number of points are not covered either. Please cover these cases, and check that a reopened dialog shows what Insert stored, so that a regression there cannot corrupt a document's settings silently.

The dialog edits a NaeherungDataType directly, and that record is kept with the document. What matters most is therefore what reaches the record, and when. The present checks follow this rule in one direction at a time: a value is typed and stored, or a box is ticked and the controls switch. Several return paths have no check, and a mistake there would change a user's settings without any visible sign.

The clearest gap is the source switch. The present lines set ID_CURGRAPH to true, send the click, and expect m_CurGraph to be true, the five list controls to be disabled and ID_NUMPTS to be enabled. The box is not cleared again afterwards. A handler that stored true on every click, or that disabled the list and never enabled it again, would pass these lines.

The state at opening is also checked thinly. Before the click, only ID_PARAMETER is expected to be enabled and only ID_NUMPTS to be disabled. The entry field and the three buttons are not looked at until they are expected to be disabled. If wxID_YES were disabled from the start, the test would still pass, because its later expectation would be met for the wrong reason.

I want one description of the two states and not a second copy of the loop. ExpectSource takes the expected source and checks the box, the five list controls and the number of points together. TakeFromGraph sets the box and then sends the click, in that order, because Send reads the state from the box. Both belong in ApproximationUnderTest, next to Choose, since they drive and read the dialog just as Choose and Listed do.

With these helpers the existing test can go on, off and on again. With false, the flag in the record has to be false, the list controls enabled and ID_NUMPTS disabled. The box has to be ticked once more at the end, because the later lines of that test choose the linear type and press Cancel with the current graph as the source. The separate check of ID_NUMPTSTEXT stays where it is. I leave that label out of the helper, because the present line expects it enabled with the graph as the source and says nothing about the opposite state.

A record that already has m_CurGraph set deserves a case of its own. UpdateSourceState stores the box in the record, so the box must be filled from the record before that function runs. If the order were reversed, merely opening the dialog would clear the flag. Opening with true and calling ExpectSource(true) catches a box that was not filled, and a final check that m_CurGraph is still true covers the record itself.

The same case can settle the number of points. The present test ends with Cancel and m_NumPts still at 500, which shows only that the cut to 20 is not stored by Cancel. What Insert stores is left open. With type 0 and 500 points, choosing ID_SW12 and pressing wxID_OK has to leave 20 in the record. Going back to ID_SW10 has to raise the maximum to 1000 again, so that 35 can be set and stored. A limit that only ever shrinks would fail at the GetMax check, and the 35 would be cut as well.

I do not check the value that the control shows directly after the limit has risen again. Keeping 20 is the likely behaviour, but the header promises nothing about it, and a test should not turn a guess into a rule. Setting 35 explicitly avoids the question and still proves that a value above 20 is accepted.

For Cancel, the check at the end of the point list test covers only m_ParamStr. The header says that Cancel leaves the record as it was except for the current-graph flag, so I change one input of each kind: the name, the type, a point and X1. With X1 at 5 and X2 at 3, the third value is 3 + (3 - 5) = 1. The field has to show 1, while m_XStr[2] in the record stays empty. That also covers falling X values. If the X1 handler wrote into the record at once, the check of m_XStr[0] would find 5 instead of 1.

Removing points needs a check after Insert as well. From the text "0,1  1,3 2,7" with its two blanks, selecting entry 1 and pressing wxID_NO leaves two entries, and Insert has to store "0,1 2,7". After IDIGNORE the stored text has to be empty. One detail needs care: selecting an entry copies it into ID_NEWLINE, and Insert takes over a point that is only typed there. I therefore clear the field before each wxID_OK, so that a removed point cannot come back through the entry field and blur what is being tested.

The type needs a case in which the page is turned. The fallback check just before it ends with m_Mode at 0, read from a dialog that stays on the page it opened with. A dialog that remembered its opening page would get that right. Starting from the linear record, turning to page 1 must store 1, and turning back must store kLinear again, since the radio button has not been touched. I use ChangeSelection, which sends no page event, so the result depends on the page in front at the moment of wxID_OK.

Finally, the first test checks what Insert stores but not that the dialog can read it back. A second dialog on the same record closes that loop. It has to show "q", select ID_SW15, list the four points including "3,13", and show 2 and 4 for X1 and X3. A type written by one mapping and read by another that disagrees with it would show up here, because m_Mode at 5 has to select the same button that produced it.

Several of these cases press wxID_OK more than once on one dialog. That works because EndModal in ApproximationUnderTest only records the code, so the controls stay alive and the next press reads them again. The alternative is a new dialog for each press, which would hide whether the second result comes from the changed control or from refilling out of the record.

I stay with control names and types that the tests already rely on: ID_SW10, ID_SW12 and ID_SW15 for types 0, 2 and 5, and ID_X1 and ID_X3 for the exponential. Inputs that are not numbers, and an entry that is already in the list when Insert is pressed, still have to be checked in the dialog's code before a test can state a result for them. None of the existing expectations becomes weaker: the loop over the five controls and the checks of ID_NUMPTS move into ExpectSource and now run for both sources.

@@ -64,6 +64,22 @@
         Get<wxRadioButton>(radio)->SetValue(true);
         Send(radio, wxEVT_RADIOBUTTON);
     }
+    // Puts the current-graph box into the given state and sends the click that belongs to it.
+    void TakeFromGraph(bool on)
+    {
+        Get<wxCheckBox>("ID_CURGRAPH")->SetValue(on);
+        Send("ID_CURGRAPH", wxEVT_CHECKBOX);
+    }
+    // The number of points can be edited only while the current graph is the source; the point
+    // list and its controls are the other way round.
+    void ExpectSource(bool fromGraph)
+    {
+        SCOPED_TRACE(fromGraph ? "source: current graph" : "source: point list");
+        EXPECT_EQ(Get<wxCheckBox>("ID_CURGRAPH")->GetValue(), fromGraph);
+        for (const char* name : {"ID_PARAMETER", "ID_NEWLINE", "wxID_YES", "wxID_NO", "IDIGNORE"})
+            EXPECT_EQ(FindWindow(XRCID(name))->IsEnabled(), !fromGraph) << name;
+        EXPECT_EQ(Get<wxSpinCtrl>("ID_NUMPTS")->IsEnabled(), fromGraph);
+    }
     std::vector<wxString> Listed()
     {
         std::vector<wxString> texts;
@@ -144,6 +160,15 @@
     EXPECT_EQ(m_record.m_XStr[0], u"2");
     EXPECT_EQ(m_record.m_XStr[2], u"4");
     EXPECT_EQ(m_record.m_YStr[2], u"8");
+
+    // A second dialog on the same record shows what OK stored.
+    ApproximationUnderTest reopened(m_record);
+    ASSERT_TRUE(reopened.Create(nullptr, 3014, "Approximation function"));
+    EXPECT_EQ(reopened.Get<wxTextCtrl>("ID_ERGEBNIS")->GetValue(), "q");
+    EXPECT_TRUE(reopened.Get<wxRadioButton>("ID_SW15")->GetValue());
+    EXPECT_EQ(reopened.Listed(), (std::vector<wxString>{"0,1", "1,3", "2,7", "3,13"}));
+    EXPECT_EQ(reopened.Get<wxTextCtrl>("ID_X1")->GetValue(), "2");
+    EXPECT_EQ(reopened.Get<wxTextCtrl>("ID_X3")->GetValue(), "4");
 }
 
 TEST_F(NaeherungDlgTest, TheExponentialPageStandsForTypeOne)
@@ -171,6 +196,22 @@
     EXPECT_EQ(m_record.m_Mode, 0);
 }
 
+TEST_F(NaeherungDlgTest, TurningThePageChangesTheStoredType)
+{
+    ApproximationUnderTest dialog(m_record);
+    ASSERT_TRUE(dialog.Create(nullptr, 3014, "Approximation function"));
+    wxNotebook* pages = dialog.Get<wxNotebook>("ID_PARAMBK");
+
+    // ChangeSelection sends no page event: the page in front when OK is pressed has to count.
+    pages->ChangeSelection(1);
+    dialog.Press("wxID_OK");
+    EXPECT_EQ(m_record.m_Mode, 1);
+    // The radio button was not touched, so the first page stands for its type again.
+    pages->ChangeSelection(0);
+    dialog.Press("wxID_OK");
+    EXPECT_EQ(m_record.m_Mode, kLinear);
+}
+
 TEST_F(NaeherungDlgTest, PointListEditing)
 {
     ApproximationUnderTest dialog(m_record);
@@ -211,6 +252,45 @@
     EXPECT_EQ(m_record.m_ParamStr, u"0,1  1,3 2,7"); // Cancel writes nothing back
 }
 
+TEST_F(NaeherungDlgTest, InsertStoresTheShortenedList)
+{
+    ApproximationUnderTest dialog(m_record);
+    ASSERT_TRUE(dialog.Create(nullptr, 3014, "Approximation function"));
+    dialog.Get<wxListBox>("ID_PARAMETER")->SetSelection(1);
+    dialog.Send("ID_PARAMETER", wxEVT_LISTBOX);
+    dialog.Press("wxID_NO");
+    // OK would take over a point left in the entry field, so the field is emptied first.
+    dialog.Get<wxTextCtrl>("ID_NEWLINE")->Clear();
+    dialog.Press("wxID_OK");
+    EXPECT_EQ(m_record.m_ParamStr, u"0,1 2,7");
+
+    dialog.Press("IDIGNORE");
+    dialog.Get<wxTextCtrl>("ID_NEWLINE")->Clear();
+    dialog.Press("wxID_OK");
+    EXPECT_TRUE(m_record.m_ParamStr.IsEmpty());
+}
+
+TEST_F(NaeherungDlgTest, CancelDropsEachKindOfInput)
+{
+    m_record.m_XStr[0] = u"1";
+    m_record.m_XStr[1] = u"3";
+    ApproximationUnderTest dialog(m_record);
+    ASSERT_TRUE(dialog.Create(nullptr, 3014, "Approximation function"));
+    dialog.Get<wxTextCtrl>("ID_ERGEBNIS")->ChangeValue("q");
+    dialog.Choose("ID_SW15");
+    dialog.Get<wxTextCtrl>("ID_NEWLINE")->ChangeValue("5,6");
+    dialog.Press("wxID_YES");
+    dialog.Get<wxTextCtrl>("ID_X1")->SetValue("5");
+    EXPECT_EQ(dialog.Get<wxTextCtrl>("ID_X3")->GetValue(), "1"); // falling: 3 + (3 - 5)
+
+    dialog.Press("wxID_CANCEL");
+    EXPECT_EQ(m_record.m_ErgStr, u"p");
+    EXPECT_EQ(m_record.m_Mode, kLinear);
+    EXPECT_EQ(m_record.m_ParamStr, u"0,1  1,3 2,7");
+    EXPECT_EQ(m_record.m_XStr[0], u"1");
+    EXPECT_TRUE(m_record.m_XStr[2].IsEmpty()); // X3 was only shown
+}
+
 TEST_F(NaeherungDlgTest, FromCurrentGraphSwitchesTheControlsAndTheRecordAtOnce)
 {
     // Type 0 allows up to 1000 points, so the stored 500 is shown unclipped.
@@ -219,17 +299,14 @@
     ApproximationUnderTest dialog(m_record);
     ASSERT_TRUE(dialog.Create(nullptr, 3014, "Approximation function"));
     EXPECT_EQ(dialog.Get<wxSpinCtrl>("ID_NUMPTS")->GetValue(), 500);
-    EXPECT_TRUE(dialog.Get<wxListBox>("ID_PARAMETER")->IsEnabled());
-    // The number of points can be edited only while the current graph is the source; the point
-    // list is the other way round.
-    EXPECT_FALSE(dialog.Get<wxSpinCtrl>("ID_NUMPTS")->IsEnabled());
-
-    dialog.Get<wxCheckBox>("ID_CURGRAPH")->SetValue(true);
-    dialog.Send("ID_CURGRAPH", wxEVT_CHECKBOX);
-    EXPECT_TRUE(m_record.m_CurGraph);
-    for (const char* name : {"ID_PARAMETER", "ID_NEWLINE", "wxID_YES", "wxID_NO", "IDIGNORE"})
-        EXPECT_FALSE(dialog.FindWindow(XRCID(name))->IsEnabled()) << name;
-    EXPECT_TRUE(dialog.Get<wxSpinCtrl>("ID_NUMPTS")->IsEnabled());
+    dialog.ExpectSource(false);
+
+    // On, off and on again: the record and the controls follow each click.
+    for (bool on : {true, false, true}) {
+        dialog.TakeFromGraph(on);
+        EXPECT_EQ(m_record.m_CurGraph, on);
+        dialog.ExpectSource(on);
+    }
     EXPECT_TRUE(dialog.FindWindow(XRCID("ID_NUMPTSTEXT"))->IsEnabled());
 
     dialog.Choose("ID_SW12"); // "_Linear" takes at most 20 points
@@ -241,4 +318,27 @@
     EXPECT_EQ(m_record.m_NumPts, 500);
 }
 
+TEST_F(NaeherungDlgTest, InsertStoresTheNumberOfPointsWithinTheLimitOfTheType)
+{
+    m_record.m_Mode = 0;
+    m_record.m_CurGraph = true;
+    m_record.m_NumPts = 500;
+    ApproximationUnderTest dialog(m_record);
+    ASSERT_TRUE(dialog.Create(nullptr, 3014, "Approximation function"));
+    dialog.ExpectSource(true); // the stored flag is shown without a click
+
+    dialog.Choose("ID_SW12");
+    dialog.Press("wxID_OK");
+    EXPECT_EQ(m_record.m_NumPts, 20);
+
+    // Back at type 0 the limit rises again, so more than 20 points can be stored.
+    dialog.Choose("ID_SW10");
+    wxSpinCtrl* points = dialog.Get<wxSpinCtrl>("ID_NUMPTS");
+    EXPECT_EQ(points->GetMax(), 1000);
+    points->SetValue(35);
+    dialog.Press("wxID_OK");
+    EXPECT_EQ(m_record.m_NumPts, 35);
+    EXPECT_TRUE(m_record.m_CurGraph);
+}
+
 } // namespace
